While the lobby installer downloads, the window reports progress only in two lines of text, so a user cannot see at a glance how far along the download is. Show a progress bar next to that text while the file arrives, filled according to the size the server announces, or as a busy indicator when no usable size is given. It should disappear when the transfer ends.

The opening comment says that progress is reported in two status lines, and the left panel creates them as two plain labels, `status_` and `status2_`. Neither gives a visual sense of the fraction done. The information is available, though: `LobbyFetch` emits `headerLine` for each header, `documentBegin` at the start of the body, `documentData` with the bytes received so far, and `finished` at the end. The missing piece is the total, which a server normally announces in `Content-Length`.

I prefer a `QProgressBar` to putting a percentage into the status lines. The download form tests compare those texts literally, so they should keep their wording. The bar can also hold the total as its own maximum, which means the class needs no new member. It is a local in the function that builds the panel, and lambdas that have the bar as their context object feed it. There is room for it: `status2_` ends at y 480 and is 260 pixels wide, so a 4-pixel bar of the same width at y 482 fits under it and stays left of the Stop Download button, which starts at x 278.

Take a server that announces `Content-Length: 20000000`. At present, when 5000000 bytes have arrived, the panel has only its two labels to show that. With the bar, the range becomes 0 to 20000000 and the value 5000000, so it is a quarter full. If the header is absent, the range stays 0 to 0, which Qt draws as a busy indicator. The same happens when the number does not parse or does not fit an `int`, because `toInt` then returns 0.

The received count is a `qint64` while the bar works in `int`, so I cap the count at the bar's maximum before converting. This also covers a body that turns out longer than announced: the bar stays full. Showing the bar on `documentBegin` and not on the first header keeps it hidden until a body starts; whether an error answer such as a 404 emits that signal still has to be checked in the fetch, but `finished` hides the bar in any case. That handler also puts the range back to 0 to 0, so a second download cannot inherit the previous total. After a stop, `finished` arrives from the event loop, so the bar goes away a moment after the click. Header names are case-insensitive, so I compare in lower case. I assume each line has the usual name, colon, value form, which is worth confirming in the fetch as well.

A test can look the bar up by its object name and check that it is hidden before a download and after both a success and an abort. While a body of known length is arriving, its maximum should equal that length and its value the bytes received; without the header, its maximum should be 0. The existing checks on the status texts should pass as they are. The opening comment has to mention the bar too.

@@ -1,8 +1,8 @@
 /*
  * Builds one of two faces of a fixed-size window, picked at construction. The lobby face downloads
- * an installer through LobbyFetch into file_, reports progress in two status lines and hands the
- * finished file to the launcher. The start page offers solo play and the host, join and find
- * signals. A download runs getbuttonClick, then the fetch's header and data signals, then
+ * an installer through LobbyFetch into file_, reports progress in two status lines and a bar,
+ * and hands the finished file to the launcher. The start page offers solo play and the host, join
+ * and find signals. A download runs getbuttonClick, then the fetch's header and data signals, then
  * downloadEnded, which installs only while state_ is not Aborted. Buttons that open other windows
  * hide this one first, and a successful launch emits closeMainWindow.
  */
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -171,6 +172,32 @@
     status2_->setObjectName(QStringLiteral("label_status2"));
     status2_->setWordWrap(false);
 
+    // A thin bar under the second status line, shown from the start of the body until the fetch
+    // ends. Its maximum is the length the server announces; while that is unknown the range stays
+    // 0 to 0, which Qt draws as a busy indicator.
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(QStringLiteral("progress_download"));
+    bar->setGeometry(11, 482, 260, 4);
+    bar->setTextVisible(false);
+    bar->setRange(0, 0);
+    bar->hide();
+    connect(&fetch_, &LobbyFetch::headerLine, bar, [bar](const QByteArray& line) {
+        const auto colon = line.indexOf(':');
+        // toInt gives 0 for a length it cannot take, which leaves the bar a busy indicator.
+        if (line.left(colon).trimmed().toLower() == "content-length")
+            bar->setRange(0, line.mid(colon + 1).trimmed().toInt());
+    });
+    connect(&fetch_, &LobbyFetch::documentBegin, bar, &QWidget::show);
+    connect(&fetch_, &LobbyFetch::documentData, bar, [bar](qint64 received) {
+        // Capped, so a body longer than announced keeps the bar full.
+        bar->setValue(static_cast<int>(qMin<qint64>(received, bar->maximum())));
+    });
+    connect(&fetch_, &LobbyFetch::finished, bar, [bar] {
+        bar->hide();
+        // The next download must not start with this one's length.
+        bar->setRange(0, 0);
+    });
+
     abortbutton_ =
         button(panel, QStringLiteral("abortbutton"), tr("Stop Download"), QRect(278, 462, 161, 25));
     // Stop Download is usable only while a fetch runs: getbuttonClick enables it and downloadEnded
